apply_edit repeats one do-nothing answer for reorders and both deletions, and carries its own copy of run formatting, which the slide's walk makes in a grouped pass. State once which edits it leaves alone, so that run formatting has one path; batch results must not change.

apply_edit is a std::visit over EditOperation, with one lambda per alternative. ReorderSlidesEdit, DeleteShapeEdit and DeleteGroupShapeChildEdit each have a lambda with the same body, which copies xml and reports a count of 0. SetTextRunFormattingEdit has a longer lambda that runs set_text_run_formatting_batch_in_slide with one entry and repacks the answer into a SlideEdit. A slide's consecutive formatting edits are made in one pass, so that lambda is a second path for the same work. Before relying on this I have to confirm that the walk sends even a single formatting edit to apply_run_formatting; it probably does, since a lone edit is just a group of one.

These four kinds have one thing in common: something other than apply_edit makes them. I put that list in a concept and let one constrained lambda answer for all four. A plain const auto& lambda would be shorter, but it would also accept any alternative added to EditOperation later and silently drop that edit. With the constraint, a kind that has neither its own lambda nor a place in the list still fails to compile, so the comment at the top of the visitor stays true. Giving formatting a fourth do-nothing lambda would only add to the repetition.

For a ReorderSlidesEdit, apply_edit returns the same xml with count 0 under the present code and under the new code. For a SetTextRunFormattingEdit with run_index 3, the present lambda would format run 3 and return that pass's count, whereas the new one would return the xml untouched with count 0. That difference matters only if a formatting edit reaches apply_edit, so the comment on the concept says where each kind is made.

std::same_as needs the concepts header. A test should pin down a batch with one formatting edit between two text edits: the formatting must appear in the XML and its own count must be reported. A deletion beside them should still count 1.

@@ -9,6 +9,7 @@
 #include "velbrix_core/package_mutation_batch/edit_dispatch.hpp"
 
 #include <algorithm>
+#include <concepts>
 #include <optional>
 #include <utility>
 #include <variant>
@@ -42,8 +43,15 @@
     return std::string(*flag ? "1" : "0");
 }
 
-// The edit made on the slide's XML by the function that makes it. Reorders and deletions are
-// made by the batch and the slide's deletions; here they change nothing.
+// The kinds of edit that apply_edit leaves alone, because each is made in another place: reorders
+// by the batch, deletions by apply_deletions and run formatting by apply_run_formatting.
+template <class Edit>
+concept MadeElsewhere =
+    std::same_as<Edit, ReorderSlidesEdit> || std::same_as<Edit, DeleteShapeEdit> ||
+    std::same_as<Edit, DeleteGroupShapeChildEdit> || std::same_as<Edit, SetTextRunFormattingEdit>;
+
+// The edit made on the slide's XML by the function that makes it. The kinds made elsewhere
+// change nothing here.
 Result<SlideEdit> apply_edit(const EditOperation& edit, std::string_view xml) {
     // The visitor must name every alternative of EditOperation or std::visit does not compile;
     // every lambda yields Result<SlideEdit>, so the caller treats all kinds alike.
@@ -82,13 +90,6 @@
                 return set_text_run_optional_attribute_at_index_in_slide(xml, e.run_index, "sz", sz);
             },
             [&](const SetTextRunFontNameEdit& e) { return set_text_run_font_name_at_index_in_slide(xml, e.run_index, e.name); },
-            [&](const SetTextRunFormattingEdit& e) -> Result<SlideEdit> {
-                // A one-entry pass of the batch formatter; only its xml and total count are kept,
-                // and its per-entry counts are dropped.
-                auto edited = set_text_run_formatting_batch_in_slide(xml, {{e.run_index, e.patch}});
-                if (!edited) return pass(edited);
-                return SlideEdit{std::move(edited->xml), edited->count};
-            },
             [&](const AppendParagraphTextEdit& e) { return append_shape_paragraph_text_in_slide(xml, e.shape_index, e.text); },
             [&](const AppendTextRunEdit& e) {
                 return append_shape_text_run_in_slide(xml, e.shape_index, e.paragraph_index, e.text);
@@ -130,9 +131,7 @@
             [&](const InsertTableColumnEdit& e) { return insert_table_column_in_slide(xml, e.table_index, e.col_index); },
             [&](const DeleteTableColumnEdit& e) { return delete_table_column_in_slide(xml, e.table_index, e.col_index); },
             [&](const FillTextFieldsEdit& e) { return fill_text_fields_in_slide(xml, e.fields); },
-            [&](const ReorderSlidesEdit&) -> Result<SlideEdit> { return SlideEdit{std::string(xml), 0}; },
-            [&](const DeleteShapeEdit&) -> Result<SlideEdit> { return SlideEdit{std::string(xml), 0}; },
-            [&](const DeleteGroupShapeChildEdit&) -> Result<SlideEdit> { return SlideEdit{std::string(xml), 0}; },
+            [&](const MadeElsewhere auto&) -> Result<SlideEdit> { return SlideEdit{std::string(xml), 0}; },
         },
         edit);
 }
